The measurement data for the Word report gives each visited room its own row with its level, and sums surfaces over the property as a whole. Nothing gives the surfaces of a level, so for a house on several floors someone has to add up the rooms by hand.

Templates should be able to repeat a `pieces.par_niveau` loop with one row per level of the visited rooms: its name, its number of measured rooms, its four surfaces, and a remark when some rooms are still unmeasured. A level with nothing measured must not read as 0 m². Existing rows and totals stay as they are.

Each room that is visited gets a row carrying `niveau`, but that level is only copied as text. The surfaces go into one `SurfaceTotaux totals` for the whole property, and the figures written to `item` belong to a single room. A template can therefore print rooms and a grand total, but it has nothing to print for the ground floor or the first floor. A Word template repeats rows and probably has no means of adding them up, so the sums have to be made here.

I keep a second accumulator beside `totals`: a vector of `NiveauTotaux`, each holding the level's name, a `SurfaceTotaux`, and the counts of measured and unmeasured rooms. `niveauTotaux()` finds the entry by name or appends it, so levels come out in the order in which the rooms first mention them. A `QHash` would lose that order, and sorting the names would put "R+1" before "RDC", which is not how anyone reads a building. A property has few levels, so a linear search is enough. The reference it returns is used only within the same pass of the loop, before another entry can be appended, so growth of the vector cannot leave it dangling.

The case that needs care is a level whose rooms are all still to be measured. Its sums are zero, and formatting them would print "0,00", which contradicts the rule stated for single rooms: listed, never counted as 0 m². The room rows already say "non mesurée" in that situation, and a level row should say the same. I therefore put the four surface texts in one helper, `setSurfaces()`, which takes a pointer to the surfaces, or null when nothing was measured. Both kinds of room row use it as well as the level row. The four members keep their names, their order and their two decimals, so the rows in `pieces` do not change.

A level that is only partly measured shows the sum of what is measured, with the remark "1 pièce(s) non mesurée(s)" or whatever the count is. Without that remark a reader would take a partial sum for the whole floor. Rooms that were not visited have their own list and, from the comment above the function, never reach the counting, so they create no level row. A room stored without a level still has to be counted somewhere, otherwise the level rows would silently fall short of the total. It goes under "Niveau non précisé".

Take four rooms: Séjour at 30.25 and Cuisine at 10.50 on "RDC", Chambre at 12.40 on "R+1", and Bureau on "R+1" with no surface yet, every surface counting as floor area. Today the loops hold four rows under `pieces`, and no entry says 40,75 for "RDC". With the new loop, `pieces.par_niveau` has two rows. "RDC" has `nb_pieces` "2", `surface_au_sol` "40,75" and an empty remark. "R+1" has "1", "12,40" and "1 pièce(s) non mesurée(s)".

If Chambre were unmeasured too, the "R+1" row would have `nb_pieces` "0", "non mesurée" in its four surfaces and the remark "2 pièce(s) non mesurée(s)". Formatting the sums directly would have given "0,00" there.

The level sums add the same unrounded values as `totals` and are rounded only when they are formatted. The printed level figures can therefore differ from the printed grand total by a hundredth. I accept that, because adding rounded texts would make each level figure less exact. The loop is always set, even when no room was visited, as an empty array, so a template never meets a missing name.

Tests should pin down the order of the levels, the mixed level with its remark, the level with nothing measured, the room without a level, and the unchanged room rows. `buildMesurage` keeps its signature, so its call in the context builder needs nothing. What still has to be checked is whether some test compares the complete set of loops, since it would then see one more name; reading loops by name is unaffected.

@@ -68,6 +68,31 @@
                              "inclure_au_sol"})
     number(room, column);
   return MesurageRepository::roomTotaux(room);
+}
+
+// What the visited rooms of one level add up to.
+struct NiveauTotaux {
+  QString nom;
+  SurfaceTotaux surfaces;
+  int mesurees = 0, nonMesurees = 0;
+};
+
+// The entry of a level, added when first met, so that levels keep the order of the rooms.
+NiveauTotaux& niveauTotaux(std::vector<NiveauTotaux>& niveaux, const QString& nom) {
+  for (NiveauTotaux& n : niveaux)
+    if (n.nom == nom) return n;
+  return niveaux.emplace_back(NiveauTotaux{nom, {}, 0, 0});
+}
+
+// The four surface texts of a row; null surfaces read "non mesurée", never 0 m².
+void setSurfaces(Json& row, const SurfaceTotaux* t) {
+  const auto text = [t](double SurfaceTotaux::*surface) {
+    return t ? text_format::french(t->*surface, 2).toStdString() : std::string("non mesurée");
+  };
+  row["surface_au_sol"] = text(&SurfaceTotaux::sol);
+  row["surface_carrez"] = text(&SurfaceTotaux::carrez);
+  row["surface_habitable"] = text(&SurfaceTotaux::habitable);
+  row["surface_reference"] = text(&SurfaceTotaux::reference);
 }
 
 }  // namespace
@@ -181,11 +206,12 @@
 // Sorts the rooms by the state etatPiece() gives them: not visited rooms go to a list of their
 // own, rooms still to be measured are listed without figures, and the rest are listed, counted and
 // summed. With 5 rooms, one not visited and one unmeasured, the pieces loop has 4 rows while
-// pieces.count says 3.
+// pieces.count says 3. The pieces.par_niveau loop sums the rooms of the pieces loop by level.
 void buildMesurage(Json& context, Json& loops, const Json& pieces) {
   setNumeroRapport(context, "-MES");
   using Etat = MesurageRepository::EtatPiece;
   SurfaceTotaux totals;
+  std::vector<NiveauTotaux> niveaux;
   int count = 0, unmeasured = 0;
   Json items = Json::array();
   Json unvisited = Json::array();
@@ -207,12 +233,13 @@
               {"niveau", s(room, "niveau").toStdString()},
               {"hauteur_sous_plafond", fmt2(room, "hauteur_sous_plafond").toStdString()},
               {"notes", s(room, "notes").toStdString()}};
+    NiveauTotaux& niveau = niveauTotaux(niveaux, s(room, "niveau"));
     if (etat == Etat::aMesurer) {
       // Listed, never counted as 0 m².
       ++unmeasured;
+      ++niveau.nonMesurees;
       // The same four keys as in the measured branch, so rows of both kinds have the same members.
-      for (const char* key : {"surface_au_sol", "surface_carrez", "surface_habitable", "surface_reference"})
-        item[key] = "non mesurée";
+      setSurfaces(item, nullptr);
       item["remarque"] = "Pièce non mesurée";
       items.push_back(std::move(item));
       continue;
@@ -225,10 +252,9 @@
     totals.carrez += t.carrez;
     totals.habitable += t.habitable;
     totals.reference += t.reference;
-    item["surface_au_sol"] = text_format::french(t.sol, 2).toStdString();
-    item["surface_carrez"] = text_format::french(t.carrez, 2).toStdString();
-    item["surface_habitable"] = text_format::french(t.habitable, 2).toStdString();
-    item["surface_reference"] = text_format::french(t.reference, 2).toStdString();
+    ++niveau.mesurees;
+    niveau.surfaces.add(t);
+    setSurfaces(item, &t);
     // The same flag as the dashboard and the PDF attestation.
     const bool sousHauteur = MesurageRepository::sousHauteurCarrez(room);
     // The names feed the summary sentence after the loop. A room flagged here is still counted and
@@ -241,6 +267,17 @@
   // The local array is moved from here, which is why the number of rooms not visited is later
   // taken from loops.
   loops["pieces.non_visitees"] = std::move(unvisited);
+  // A level partly measured shows what is measured, and its remark says how many rooms are missing.
+  Json parNiveau = Json::array();
+  for (const NiveauTotaux& n : niveaux) {
+    Json row{{"niveau", textOr(n.nom, QStringLiteral("Niveau non précisé")).toStdString()},
+             {"nb_pieces", std::to_string(n.mesurees)}};
+    setSurfaces(row, n.mesurees > 0 ? &n.surfaces : nullptr);
+    row["remarque"] =
+        (n.nonMesurees > 0 ? QStringLiteral("%1 pièce(s) non mesurée(s)").arg(n.nonMesurees) : QString()).toStdString();
+    parNiveau.push_back(std::move(row));
+  }
+  loops["pieces.par_niveau"] = std::move(parNiveau);
   set(context, "pieces.count", QString::number(count));
   set(context, "pieces.nb_non_mesurees", QString::number(unmeasured));
   set(context, "pieces.nb_non_visitees", QString::number(loops["pieces.non_visitees"].size()));
